When draw_map checks that the style sheets have the layers named by --legend-sample, a failure to compile the style counts as every layer being present. A misspelt layer then passes unnoticed, and the real failure is hidden. Such a failure should end the run with exit status 1 and a message giving its cause. Runs without --legend-sample must not be stopped by this check.

LayersNotInStyle asks the framework for a compiled style through CreateStyleSheet(0) and collects the sample layers that it does not find there. Its catch (...) returns an empty std::string. The function's own comment says that an empty string means the style draws all the layers, and main reads it that way, because it stops only when missing is not empty. One return value therefore stands for two opposite situations: the check passed, or the check could not be made. The exception that would tell them apart is dropped.

Take the sample point,contry,Country with style sheets that have no layer "contry". When the style compiles, the function returns "contry" in quotes, and main prints its message and returns 2. When CreateStyleSheet throws, the same arguments give an empty string today and main carries on to ShowView. What follows is probably either a legend row without its sample or a later failure reported against something other than the style. With the new behaviour aResult holds the code of the exception, and main returns through Fail before it sets the view. The exit status is then 1, which suits a failure better than the 2 that main returns here for a wrong layer name.

I pass the failure out through a leading Result& parameter, because Framework::New and Legend::New already report failures that way and main already has a result variable to hand over. Letting the exception leave the function would need a try block in main, which otherwise works with result codes. Returning a std::optional would separate the two situations but lose the code, and the code is what explains the failure. CurrentExceptionResult turns the exception into a Result, as FontOpens in the examples' shared header already does for a font that does not load.

Once a failure here ends the program, the function must not compile a style that nobody asked about. At present it calls CreateStyleSheet even when legendSamples is empty, which is harmless only because the failure is swallowed. I therefore return early when there are no samples, with aResult set to KErrorNone. A run without --legend-sample then goes past this check exactly as it does now, except that it skips the compilation. main has to test result before it looks at missing, since missing is empty on a failure too. The comment on the function also has to list the three cases in which the string is empty.

A test should pin down that a sample in a layer the sheets have still gets past the check, and that an unknown layer still gives status 2 with the same message. The failure itself is harder to provoke from the command line, because NewFramework has already refused sheets that do not compile when they are applied. That path probably needs a framework whose CreateStyleSheet is made to throw, with status 1 and the new message expected.

@@ -272,9 +272,17 @@
     return aFramework.SetLegend(NoticePosition(NoticeAnchor::TopLeft, 45, "mm", 3, "mm", 3, "mm"), std::move(legend));
     }
 
-/** The layers of the legend's samples that the style does not draw, named in a message; empty when it draws them all. */
-std::string LayersNotInStyle(Framework& aFramework, const Options& aOptions)
-    {
+/**
+The layers of the legend's samples that the style does not draw, named in a message; empty when
+it draws them all, when there are no samples, and when the style cannot be compiled, which
+aResult then tells.
+*/
+std::string LayersNotInStyle(Result& aResult, Framework& aFramework, const Options& aOptions)
+    {
+    aResult = KErrorNone;
+    // Nothing to look for: a style that fails here must not stop a run that asks for no samples.
+    if (aOptions.legendSamples.empty())
+        return std::string();
     std::shared_ptr<CMapStyle> style;
     try
         {
@@ -282,6 +290,7 @@
         }
     catch (...)
         {
+        aResult = CurrentExceptionResult();
         return std::string();
         }
     std::string missing;
@@ -319,7 +328,11 @@
         return 1;
     Result result = KErrorNone;
 
-    if (const std::string missing = LayersNotInStyle(*framework, *options); !missing.empty())
+    // A style that does not compile says nothing about its layers, so that is told apart from a layer it lacks.
+    const std::string missing = LayersNotInStyle(result, *framework, *options);
+    if (result)
+        return Fail("cannot compile the style sheets to look for the layers of --legend-sample", result);
+    if (!missing.empty())
         {
         std::fprintf(stderr, "draw_map: --legend-sample: the style sheets have no layer %s, so its sample would not be drawn\n",
                      missing.c_str());
